Sampling from an MPS with wide bonds can ignore an interrupt for a long time. `sample` looks for one between rounds of shots, and a round gives each worker at least one complete shot, however expensive that shot is. When all the shots fit into one round, the host is not asked at all. A user who presses Ctrl-C during such a call waits until the whole round is done.

Please let long shots be interrupted part-way through, with the same "interrupted" error. Histograms for a given seed must stay the same, and cheap shots should be polled as they are now.

`shots_per_round` aims at about 1e8 flops per worker between two looks at the interrupt check. It divides 1e8 by the cost of one shot and clamps the result to at least 1. That lower clamp is where the aim fails: once a shot costs more than 1e8 flops, each worker still gets one whole shot, and `sample` calls `interrupt_pending()` only after the round. The condition `done < shots` also means that a call which fits into one round never looks.

An example shows the size of the gap. An inner tensor of 2048 by 1024 entries costs 16 per entry, which is 33,554,432 flops, so 40 such sites cost about 1.34e9 flops per shot. `per_worker` is then 1. With 8 workers and 8 shots, the first round covers everything, `done` equals `shots`, and the host is never asked. With 80 shots it is asked only after each full round, at more than ten times the intended spacing.

The shot itself has to become divisible, and the site loop is the natural place to cut it. Between two sites, a shot consists of the vector `v_`, its width, the generator and the key characters written so far. If the runner keeps all of these, `run` can draw sites `first` to `last` and pick up later where it stopped. It seeds the generator and resets the vector only at site 0, and it counts the key only after the last site. The arithmetic and the order of the draws do not change, so a seed gives the same key however the sites are cut.

Polling inside the site loop would be shorter, but that loop runs on pool workers, and `interrupt.h` says they never poll because the check may run host code. The calling thread has to ask, so the parallel loop must return to it between runs of sites. Lowering the 1e8 budget would not help either, because the clamp already sits at one shot.

The cuts come from the same cost estimate. `site_stops` adds up the cost of the sites and ends a run once the sum reaches `kFlopsPerLook`, or at the last site. In the example, three inner sites cost about 1.007e8 flops, so a run is three sites long and 40 such sites make 14 runs with 13 looks between them. A state with 62,500 entries costs about 1e6 flops per shot. It gets a single run, keeps its 99 shots per worker, and is polled only between rounds, as now.

The runners now have to outlive one parallel loop, so `sample` holds them in a vector and picks one by `i / grain`. This is safe when there are several runs. A run that ends early already costs at least 1e8 flops, so `per_worker` is 1, the round has at most `workers` shots, and `grain` is 1. Each shot then finds its own runner again, even when `for_each_range` runs the whole range as one serial call. With a single run, shots of the same piece share a runner one after another, which is fine because each shot starts afresh at site 0. Since the generators now sit next to each other in memory and are written on every draw, I align the class to 64 bytes.

The spacing remains approximate. One site whose cost exceeds the budget ends its run and is not split further. No look follows the last run of the last round, because the drawing is complete by then. An interrupt between runs drops the unfinished round, and `sample` returns the error without a partial histogram.

A test should install a check that always answers true and draw one shot from a state whose cost spans several runs, expecting `ErrorKind::Interrupted`. The same check with one shot of a small state should still give a histogram. Without a check, the wide state should give equal histograms for one and for several workers with the same seed.

@@ -3,7 +3,8 @@
  * carries a row vector over the current bond: the amplitude conditioned on the bits drawn so far.
  * At each site it picks a bit from the relative squared weights of the two blocks and writes it
  * into a key string. `sample` runs shots in rounds on the pool, each chunk writing its own partial
- * histogram, and merges them at the end. It looks for an interrupt only between rounds.
+ * histogram, and merges them at the end. It looks for an interrupt between rounds and, when one
+ * shot alone is long, also between runs of sites within a round.
  * `sample_mps` canonicalises before sampling because the weights are conditional probabilities
  * only on a right-canonical state.
  */
@@ -28,7 +29,8 @@
 using Row = Eigen::Matrix<Complex, 1, Eigen::Dynamic>;
 
 // Buffers of one worker, sized once for the widest bond and reused across shots.
-class ShotRunner {
+// Aligned to a cache line, so that neighbours in a vector do not write to a shared one.
+class alignas(64) ShotRunner {
  public:
   ShotRunner(const MPSState& state, KeyOrder order) : state_(state), key_(state.n_qubits(), '0') {
     Index widest = 1;
@@ -46,12 +48,17 @@
     }
   }
 
-  void run(std::uint64_t seed, ShotHistogram& counts) {
-    ChaCha12Rng rng(seed);
-    Index width = 1;
-    // The first vector is [1], matching site 0's left bond of 1.
-    v_[0] = 1.0;
-    for (std::uint64_t s = 0; s < state_.n_qubits(); ++s) {
+  // Draws sites [first, last) of one shot. The shot starts at site 0 and is counted after the
+  // last site; between two calls its vector, width, key and generator stay in the runner.
+  void run(std::uint64_t seed, std::uint64_t first, std::uint64_t last, ShotHistogram& counts) {
+    if (first == 0) {
+      rng_ = ChaCha12Rng(seed);
+      // The first vector is [1], matching site 0's left bond of 1.
+      width_ = 1;
+      v_[0] = 1.0;
+    }
+    Index width = width_;
+    for (std::uint64_t s = first; s < last; ++s) {
       const Matrix& t = state_.tensors()[s];
       const Index dl = t.rows() / 2, dr = t.cols();
       auto v = v_.head(width);
@@ -67,7 +74,7 @@
         // probability of bit b. Weights summing to 1e-30 or less fall back to 0.5.
         if (w0 + w1 > 1e-30) p0 = w0 / (w0 + w1);
       }
-      const double u = rng.next_f64();
+      const double u = rng_.next_f64();
       // Example: p0 0.7 and u 0.8 give bit 1. The test also sends a NaN p0 to 1.
       const bool one = !(p0 > u);
       key_[position_[s]] = one ? '1' : '0';
@@ -79,7 +86,8 @@
       if (norm > 1e-12) v_.head(width) *= 1.0 / norm;
     }
     // key_ is reused, and every site rewrites its character on each shot.
-    ++counts[key_];
+    if (last == state_.n_qubits()) ++counts[key_];
+    width_ = width;
   }
 
  private:
@@ -87,15 +95,36 @@
   std::string key_;
   std::vector<std::uint64_t> position_;
   Row v_, x0_, x1_;
+  Index width_ = 1;
+  ChaCha12Rng rng_{0};
 };
+
+// Work of one worker between two looks at the interrupt check.
+constexpr double kFlopsPerLook = 1e8;
+
+double site_flops(const Matrix& t) { return 16.0 * static_cast<double>(t.rows()) * static_cast<double>(t.cols()); }
 
 // Shots per worker between two looks at the interrupt check: about 1e8 flops.
 std::uint64_t shots_per_round(const MPSState& state) {
   // Per-shot cost of 16 per tensor entry, starting at 1. Example: 62500 entries give about 1e6
   // flops, so 99 shots per worker per round, clamped to [1, 4096].
   double flops = 1.0;
-  for (const Matrix& t : state.tensors()) flops += 16.0 * static_cast<double>(t.rows()) * static_cast<double>(t.cols());
-  return static_cast<std::uint64_t>(std::clamp(1e8 / flops, 1.0, 4096.0));
+  for (const Matrix& t : state.tensors()) flops += site_flops(t);
+  return static_cast<std::uint64_t>(std::clamp(kFlopsPerLook / flops, 1.0, 4096.0));
+}
+
+// Ends of the runs of sites that one shot is cut into, each run about kFlopsPerLook. The last
+// entry is the site count. More than one entry implies that shots_per_round is 1.
+std::vector<std::uint64_t> site_stops(const MPSState& state) {
+  std::vector<std::uint64_t> stops;
+  double flops = 0.0;
+  for (std::uint64_t s = 0; s < state.n_qubits(); ++s) {
+    flops += site_flops(state.tensors()[s]);
+    if (flops < kFlopsPerLook && s + 1 < state.n_qubits()) continue;
+    stops.push_back(s + 1);
+    flops = 0.0;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -112,19 +141,29 @@
   if (auto ok = check_finite(state, kind); !ok) return std::unexpected(std::move(ok.error()));
   const std::uint64_t workers = static_cast<std::uint64_t>(pool::worker_count());
   const std::uint64_t per_worker = shots_per_round(state);
+  const std::vector<std::uint64_t> stops = site_stops(state);
   std::vector<ShotHistogram> partial(workers);
+  std::vector<ShotRunner> runners(std::min(shots, workers), ShotRunner(state, order));
   for (std::uint64_t done = 0; done < shots;) {
     // Each round gives every worker up to per_worker shots.
     const std::uint64_t round = std::min(shots - done, per_worker * workers);
     // Shot i draws from seed + i, so the split only balances the load.
     const std::uint64_t grain = (round + workers - 1) / workers;
-    pool::for_each_range(round, grain, [&](std::uint64_t lo, std::uint64_t hi) {
-      ShotRunner runner(state, order);
-      // The shot's global index is done + i, so its seed does not depend on the split.
-      for (std::uint64_t i = lo; i < hi; ++i) runner.run(seed + done + i, partial[lo / grain]);
-    });
+    std::uint64_t first = 0;
+    for (const std::uint64_t last : stops) {
+      // A stop between two runs of sites drops the unfinished shots of the round.
+      if (first > 0 && interrupt_pending()) return fail(ErrorKind::Interrupted, "interrupted");
+      pool::for_each_range(round, grain, [&](std::uint64_t lo, std::uint64_t hi) {
+        // The shot's global index is done + i, so its seed does not depend on the split. With
+        // several runs of sites grain is 1, so each shot finds its own runner again.
+        for (std::uint64_t i = lo; i < hi; ++i) {
+          runners[i / grain].run(seed + done + i, first, last, partial[i / grain]);
+        }
+      });
+      first = last;
+    }
     done += round;
-    // The interrupt is read only between rounds and only while shots remain.
+    // After a round the interrupt is read only while shots remain.
     if (done < shots && interrupt_pending()) return fail(ErrorKind::Interrupted, "interrupted");
   }
   counts = std::move(partial[0]);
